When a check on posted messages fails in the mixer notice tests, the output does not help. Message lists are dumped as raw bytes, and the test that expects no messages reports just that the list was not empty. That test also checks once after two sets, so a stray notice could come from either the unchanged set or the refused one.

A failed check should say in readable form which messages were posted and which were expected, with window, message number, handle and control. The unchanged set and the refused set should be checked separately. The checks must stay as strict as today.

These tests stand or fall on the list that TakePosted returns, so what a failure prints about that list is what someone debugging the mixer has to work with. Three of the checks use EXPECT_EQ on vectors of PostedMessage. That struct has an operator== but, as the fixture header declares it, no stream operator or printer. GoogleTest then falls back to dumping the bytes of each element. The remaining check is EXPECT_TRUE(TakePosted().empty()), which on failure reports false where true was expected and says nothing about the messages.

Take the test in which a set through b should reach both windows. Suppose the mixer wrongly puts handle a into the notice for window 2. Today the failure shows two pairs of byte dumps, and I have to find the differing bytes and work out from the struct layout that they belong to wParam. With a readable description, the posted list has a line starting "window 2: message 0x3d1, handle 0x" followed by the address of a, and the expected list has the same line with the address of b. The wrong member is then obvious.

The empty case has a second weakness. A set with the current values and a set with {70000, 0} both run before the single check. If one notice is posted, the output cannot tell whether the unchanged set announced something or the refused set was partly applied. These are different faults in the mixer, so I check after each set. TakePosted hands over the list and clears it, so the second check sees just what the refused set posts. If the refused set wrongly announces the volume control, the new output names window 1 and the control identifier under "posted:", and prints "none" under "expected:".

The obvious GoogleTest answer is a PrintTo or operator<< for PostedMessage. To be found by argument-dependent lookup it has to live in the global namespace beside the type, which means the fixture header. If I defined it in this source alone, another test source in the same program that compares PostedMessage values would instantiate the same GoogleTest printing templates without it, and that would break the one-definition rule. There are probably such sources, since TakePosted belongs to the shared fixture. A local helper returning ::testing::AssertionResult avoids that and stays inside the anonymous namespace.

The helper, PostedExactly, must not loosen anything. It therefore compares the two vectors with the same operator== as EXPECT_EQ does, so the number of messages, their order and all four members still count. The text is built only after that comparison has failed and never decides the outcome. Comparing descriptions instead would be weaker, because two different unrecognised windows would read alike.

For the window I prefer a number to an address, since the tests themselves speak of FakeWindow(1) and FakeWindow(2). WindowName compares the handle with FakeWindow(1) to FakeWindow(3), which are the stand-ins these tests use, and says "unknown window" for anything else. That includes a null window, which a broken callback path could produce. The message number and the handle are printed in hexadecimal and the control identifier in decimal, so the stream has to go back to std::dec before lParam on each line.

At the call sites the expected notices can be passed as a braced list, because the parameter is a const reference to std::vector<PostedMessage>. The commas inside the braces are harmless to the EXPECT_TRUE macro, since they sit within the parentheses of the PostedExactly call. An empty pair of braces expresses "no messages". The std::ostringstream needs the sstream header, and I include string for the return types as well.

No new mixer behaviour is pinned here, because the additional check after the unchanged set states what the combined check already requires. Nothing in the mixer has to change, and the tests should pass as before. To see the new text, it is enough to alter one expected notice temporarily, for example by swapping a and b in the first test, and to read the two lists. I still have to do that by hand, since a passing run never reaches the failure branch.

@@ -1,11 +1,41 @@
 // Change notices: a change made through any handle reaches the window of
 // every open handle, each notice naming its own handle and the control.
+#include <sstream>
+#include <string>
+
 #include "platform/core/messages.h"
 #include "tests/mixerdev/mixer_fixture.h"
 
 namespace {
 
 using MixerNoticeTest = MixerTest;
+
+// The window as the tests number it: they use FakeWindow(1) to FakeWindow(3).
+std::string WindowName(WindowHandle window) {
+  for (int n = 1; n <= 3; ++n) {
+    if (window == FakeWindow(n)) return "window " + std::to_string(n);
+  }
+  return "unknown window";
+}
+
+// One line for each message, in the order given, for the text of a failure.
+std::string Describe(const std::vector<PostedMessage>& messages) {
+  if (messages.empty()) return " none";
+  std::ostringstream text;
+  for (const PostedMessage& m : messages) {
+    text << "\n  " << WindowName(m.window) << ": message 0x" << std::hex << m.message << ", handle 0x" << m.wParam
+         << std::dec << ", control " << m.lParam;
+  }
+  return text.str();
+}
+
+// Succeeds when both lists hold equal messages in the same order; a failure spells out both, where
+// EXPECT_EQ would print the bytes of each record.
+::testing::AssertionResult PostedExactly(const std::vector<PostedMessage>& posted,
+                                         const std::vector<PostedMessage>& expected) {
+  if (posted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posted:" << Describe(posted) << "\nexpected:" << Describe(expected);
+}
 
 // Builds the message a handle's window should get: the handle travels in wParam and the control's
 // ID in lParam.
@@ -22,8 +52,7 @@
   ASSERT_EQ(Set(b, volume, 2, {100, 200}), MMSYSERR_NOERROR);
   // The notices come in the order the handles were opened, a before b, even though the change was
   // made through b.
-  EXPECT_EQ(TakePosted(),
-            (std::vector<PostedMessage>{Notice(FakeWindow(1), a, volume), Notice(FakeWindow(2), b, volume)}));
+  EXPECT_TRUE(PostedExactly(TakePosted(), {Notice(FakeWindow(1), a, volume), Notice(FakeWindow(2), b, volume)}));
 }
 
 TEST_F(MixerNoticeTest, EachKindOfControlIsAnnounced) {
@@ -35,7 +64,7 @@
   // Line-In is selected at the start, so choosing the microphone is a real change. Although two
   // items flip, the control is announced once.
   ASSERT_EQ(Set(h, mux, 1, {0, 0, 0, 1}), MMSYSERR_NOERROR);
-  EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{Notice(FakeWindow(1), h, mute), Notice(FakeWindow(1), h, mux)}));
+  EXPECT_TRUE(PostedExactly(TakePosted(), {Notice(FakeWindow(1), h, mute), Notice(FakeWindow(1), h, mux)}));
 }
 
 TEST_F(MixerNoticeTest, NothingIsPostedForASetThatChangesNothingOrFails) {
@@ -44,10 +73,12 @@
   const std::vector<std::uint32_t> now = Get(h, volume, 2);
   TakePosted();
   ASSERT_EQ(Set(h, volume, 2, now), MMSYSERR_NOERROR);
+  // Checked after each set, so a failure tells which of the two posted.
+  EXPECT_TRUE(PostedExactly(TakePosted(), {}));
   // 70000 is above the maximum of 65535. The 0 beside it would be a valid change, but the whole
   // set is refused and nothing is posted.
   EXPECT_EQ(Set(h, volume, 2, {70000, 0}), MIXERR_INVALVALUE);
-  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_TRUE(PostedExactly(TakePosted(), {}));
 }
 
 TEST_F(MixerNoticeTest, AClosedHandleAndAHandleWithoutCallbackGetNothing) {
@@ -64,7 +95,7 @@
   TakePosted();
   // The handle that makes the change gets no notice itself, yet the other open handle does.
   ASSERT_EQ(Set(quiet, mute, 1, {1}), MMSYSERR_NOERROR);
-  EXPECT_EQ(TakePosted(), (std::vector<PostedMessage>{Notice(FakeWindow(1), stays, mute)}));
+  EXPECT_TRUE(PostedExactly(TakePosted(), {Notice(FakeWindow(1), stays, mute)}));
 }
 
 }  // namespace
